Switching mobile access on with the username or password left empty discards the login the owner already has. Switching it off keeps the stored username and password, yet a later enable replaces an empty username with "admin" and an empty password with the configured default, or answers 400 when there is no valid default. The owner's phone login then stops working after a simple off and on. An empty field should keep the stored value. The defaults should apply only where nothing usable is stored, and the 400 should remain when there is no password at all.

handleMobileEnable settles the login before it looks at what is stored. An empty username becomes "admin", and an empty password becomes mobileDefaultPasswordHash from the configuration, or a 400 when that text does not pass isSHA256Hex. Only afterwards does the callback given to changeMobileAccess see the current record, and it uses that record just to decide whether the credentials differ and to check the current password where one is needed. The stored username and hash never serve as a source for the new ones.

That clashes with handleMobileDisable, whose callback sets m.enabled to false and touches nothing else. The login therefore survives being switched off, which only makes sense if the next enable can take it up again. As things stand, an owner who switches mobile access off and on again without retyping both fields ends up with a different login and gets no hint of it beyond the username in the answer.

Take a stored record with username "owner", the hash of "garden-42" and enabled false, and an enable request from the LuCI pages with both fields empty. With a valid default hash configured, the present code stores "admin" with the default hash, sets credentialsChanged to true, revokes all sessions and answers with username "admin". The phone's login as "owner" then fails. Without a valid default, the same request gets 400 with "未设置默认密码，请输入密码", although a perfectly good password is stored.

The rule I want is a simple order of preference for each field: what the request gives, then what is stored, then the default. With that rule the request above stores "owner" and the same hash again, credentialsChanged stays false, no session is revoked, and the answer names "owner". The configured default plays no part, so it no longer matters whether there is one.

The choice has to be made inside the changeMobileAccess callback, on the record it receives. I could read GetMobileAccess at the top of the handler and fill the gaps from that copy, which would leave the callback almost as it is. However, a password change that lands between that read and the store update would then be undone by an enable that never mentioned a password. The callback works on the record being replaced, so the value it keeps is the current one.

Two small helpers express the rule, one for the username and one for the password hash. Both take the given text and the current record, and the hash helper also takes the default hash. The handler copies the default out of the configuration before the store update starts, so the callback does not have to reach into the configuration while the store is being changed.

For the stored hash I test isSHA256Hex rather than mere emptiness. The login compares against the output of hashPassword, which is 64 lower-case hex digits, so a stored text of any other shape can match no password. Keeping such a text would switch on a login that nobody can use. In that case the helper falls through to the default, which is what happens today.

When no password is given, stored or configured, the helper returns an empty string. The callback then refuses the change, which leaves the record as it was, and the handler answers 400 with the same text as now. This needs a flag of its own beside wrongOld, because otherwise the refusal would reach answerSaveFailure and come out as a 500. The test comes before the current-password check, so such a request still does not count as a wrong password.

A mixed request follows from treating the fields separately. With "owner" stored, a request that gives username "family" and an empty password now yields "family" with the existing hash instead of the default one. That is a change of credentials, so sessions are still revoked, and a request that did not come from LuCI must still prove the current password. Likewise, a new password with an empty username now keeps "owner" rather than turning it into "admin".

For a phone session there are two visible consequences. A request with both fields empty now changes no credentials when a usable login is stored, so it needs no old_password, where today it is usually treated as a change. The throttle check stays where it is, ahead of the store update, and since the missing-password test moves behind it, a throttled client without any password to fall back on now gets 429 rather than 400. I accept that order, because a refusal for too many attempts should not depend on the rest of the request.

One thing goes away: with a usable password stored, leaving the password empty no longer resets it to the configured default. An owner who has forgotten the password can type a new one on the LuCI pages, which need no old password. I think that is the better trade, since an empty field reads as "unchanged" far more naturally than as "reset". The comments at the top of the file and on the credential fields should state the rule, and a note at the disable handler should say that the login is kept on purpose.

Tests should store a login, disable, enable with an empty object, and check that the old username and password still log in, both with and without a default hash configured. A second group should cover an empty store: with a valid default the result is "admin" and the default hash, and without one the answer is 400 and the record is untouched. I would also pin the two mixed requests, and check that a phone session survives an enable that leaves both fields empty.

@@ -2,7 +2,10 @@
 // login and logout, the password change and the login page. Changing the
 // credentials takes the current password unless the LuCI pages ask: a phone
 // session alone must not be able to lock the owner out, and every wrong
-// password counts against the login throttle.
+// password counts against the login throttle. Switching it off keeps the
+// stored login, and switching it on takes that login up again wherever the
+// request leaves the username or the password empty; the defaults are for a
+// store that has none.
 #include "api/access_gate.h"
 #include "api/json_response.h"
 #include "api/login_page.h"
@@ -24,11 +27,16 @@
 constexpr const char* kPasswordHint = "••••••";
 constexpr const char* kWrongPassword = "用户名或密码错误";
 constexpr const char* kWrongOldPassword = "原密码错误";
+// The username of a login that was never given one.
+constexpr const char* kDefaultUsername = "admin";
+// An enable without a password given, stored or configured as the default.
+constexpr const char* kNoPassword = "未设置默认密码，请输入密码";
 // A throttled attempt is not checked at all: saying the password was wrong
 // would send the owner hunting for a typo.
 constexpr const char* kTooManyAttempts = "尝试次数过多，请稍后再试";
 
 struct Credentials {
+  // For enable, an empty username or password means "as stored".
   std::string username;
   std::string password;
   std::string oldPassword;  // enable only: the current password, for a phone session
@@ -46,6 +54,26 @@
 
 bool isSHA256Hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The username an enable stores: the given one, else the stored one, else
+// the default.
+std::string usernameToStore(const std::string& given, const MobileAccess& current) {
+  if (!given.empty()) return given;
+  if (!current.username.empty()) return current.username;
+  return kDefaultUsername;
+}
+
+// The password hash an enable stores, chosen in the same order; "" when
+// there is no password at all.
+std::string passwordHashToStore(const std::string& given, const MobileAccess& current,
+                                const std::string& defaultHash) {
+  if (!given.empty()) return hashPassword(given);
+  // A stored text that is no hash matches no password: keeping it would
+  // switch on a login nobody can use.
+  if (isSHA256Hex(current.passwordHash)) return current.passwordHash;
+  if (isSHA256Hex(defaultHash)) return defaultHash;
+  return "";
 }
 
 std::string sessionCookie(const std::string& token, int maxAge) {
@@ -83,20 +111,23 @@
 void handleMobileEnable(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
   auto creds = decodeCredentials(req);
   if (!creds) return jsonError(res, 400, "参数错误");
-  std::string username = creds->username.empty() ? std::string("admin") : creds->username;
-  std::string hash;
-  if (!creds->password.empty()) {
-    hash = hashPassword(creds->password);
-  } else {
-    hash = d.app.cfg().get()->mobileDefaultPasswordHash;
-    if (!isSHA256Hex(hash)) return jsonError(res, 400, "未设置默认密码，请输入密码");
-  }
+  const std::string defaultHash = d.app.cfg().get()->mobileDefaultPasswordHash;
   const bool needsOldPassword = req.admission != Admission::LuCI;
   if (needsOldPassword && d.logins.blocked(req.remoteAddr, req.peer)) return jsonError(res, 429, kTooManyAttempts);
   WallTime now = d.env->clock().now();
+  std::string username;
   bool credentialsChanged = false;
+  bool noPassword = false;
   bool wrongOld = false;
   auto stored = changeMobileAccess(d.app.store(), [&](MobileAccess& m) -> Status {
+    // Chosen from the record being replaced, so that a password change made
+    // just before this request is kept as well.
+    username = usernameToStore(creds->username, m);
+    const std::string hash = passwordHashToStore(creds->password, m, defaultHash);
+    if (hash.empty()) {
+      noPassword = true;
+      return fail(kNoPassword);
+    }
     credentialsChanged = m.username != username || m.passwordHash != hash;
     if (credentialsChanged && needsOldPassword && !currentPasswordMatches(d.logins, req, creds->oldPassword, m)) {
       wrongOld = true;
@@ -105,6 +136,7 @@
     m = MobileAccess{true, username, hash, Time::fromWall(now)};
     return {};
   });
+  if (noPassword) return jsonError(res, 400, kNoPassword);
   if (wrongOld) return jsonError(res, 401, kWrongOldPassword);
   if (!stored) return answerSaveFailure(res, stored.error());
   // New credentials end the sessions of the old ones, as a password change does.
@@ -116,6 +148,7 @@
 }
 
 void handleMobileDisable(const RouteDeps& d, const WebRequest&, WebResponse& res) {
+  // Only the switch: the username and the password stay for the next enable.
   auto stored = changeMobileAccess(d.app.store(), [](MobileAccess& m) -> Status {
     m.enabled = false;
     return {};
